Vertex normals are computed on one core when a mesh's vertices are numbered in no particular order. The triangle spans of the vertex ranges then overlap too much, and one job walks the whole mesh while the other cores stand idle. Meshes read from files may well be numbered like this, and large ones make the user wait.

Where at least four threads can run, such meshes should be divided among the cores too. The normals must stay bit for bit the same. Temporary memory of up to three ints per triangle is acceptable. With fewer threads, the single walk should stay.

The present code gives each range of vertices the span from its first to its last triangle, and one job walks that span. This works when triangles that share a range lie close together in `verti`. The constructor adds up the span lengths in `walked`, and when the sum exceeds twice `triangleCount` plus one, it gives up on ranges. It sets `shift_` to 31 and stores one `Span` from 0 to `triangleCount - 1`, so `forEach` has a single index to hand to `parallelFor`.

That fallback is correct but serial. The weakness is that a span describes a range's triangles only by their two ends. One triangle near the start of `verti` and one near its end stretch a span over everything between them, even if the range has few triangles of its own. With scattered numbering, nearly every range looks like that.

Take 4096 vertices with `shift_` at 10, which gives four ranges, and 3000 triangles numbered so that every range has a corner in both triangle 0 and triangle 2999, or close to them. Each span is then about 3000 long and `walked` is about 12000, well above the limit of 6001. Today the result is one span, 0 to 2999, and one job that fills and sums all 4096 vertices. What I want instead is four jobs, each reading only the triangles that touch its 1024 vertices.

The direct remedy is to store exactly those triangles. For every range I keep a list of triangle numbers in ascending order, all in one array `listed_`, with `listStart_` marking where each range begins. A triangle with corners 5, 2000 and 3000 goes into the lists of ranges 0, 1 and 2. One with corners 5, 6 and 4000 goes once into range 0 and once into range 3. That single entry matters, because the summing loop already adds the value for every corner that is `mine`, so a second entry would count the triangle twice.

Ascending order is what keeps the results identical. Floating-point sums depend on the order of their terms, and the file promises the same terms in the same order as on one thread. I build the lists in parallel with the chunks of triangles the constructor already uses. Each chunk first counts its entries per range. A short serial loop then turns the counts into write positions, with the chunks of a range one after another, and each chunk writes its own entries. Since chunks cover increasing triangle numbers and each walks upwards, every list comes out sorted without a sort.

I considered giving each thread its own full array of sums and adding the arrays together at the end. That regroups the additions, so the low bits would change with the number of threads, and it needs a copy of the output per thread. Raising the overlap limit is no help either, because the jobs would still step over every triangle in their long spans. Renumbering the vertices would change the mesh itself.

The lists have a price: a triangle whose corners lie in three ranges has its value computed three times, once by each job. With two threads the extra work can exceed what the second thread saves, and with three it gains nothing in the worst case. I therefore build lists only when `workers::count()` is above 3, and otherwise keep the single job exactly as it is. This also means that a run limited to one thread allocates no lists. Even with four threads the gain is moderate, since building the lists reads the triangles twice; it grows with more cores, and with the number of passes that reuse one set of lists. `computeMeshNormals` makes three passes, and it probably shares the ranges between them.

The memory is bounded by three ints per triangle, about 9000 ints in the example, plus small tables of chunks times ranges. There can be more entries than an `int` holds even when the triangle count fits, so I use `size_t` for the positions. That is why `forEach` now passes `size_t` bounds along with a pointer to the list. The pointer is null when the bounds are triangle numbers, and the loop in `sumOverTriangles` picks its triangle accordingly.

A range without triangles stays safe in both forms. Its default span runs from `INT_MAX` to 0, which gives no iterations, and with lists its start equals its end. In both cases the `std::fill` in `sumOverTriangles` still sets its vertices to zero. Meshes whose spans hardly overlap build no lists and walk the same spans as before. A mesh that fits in one range never takes the new path, because `walked` cannot then exceed `triangleCount`.

A test should shuffle the vertex numbers of a mesh with several thousand vertices, compute the normals under `workers::setLimit(1)` and again with the limit lifted, and compare the two arrays byte for byte. It should include triangles with two corners in one range, triangles with corners in three ranges, and some vertices that no triangle uses. On a machine with fewer than four cores both runs take the single walk, so the comparison only exercises the lists on a larger one.

@@ -7,8 +7,11 @@
 // the same order as on one thread and comes out bit for bit the same.
 // Marching-cubes surfaces number their vertices as they meet them, so the
 // triangles of a range of vertices lie close together in "verti" and the
-// ranges' spans hardly overlap; a mesh whose spans overlap much (vertices
-// numbered in no such order) is walked by one job instead.
+// ranges' spans hardly overlap. Where they overlap much (vertices numbered in
+// no such order), each job walks a list of the triangles that have a corner in
+// its range, in the same order, if four or more threads can run. With fewer,
+// one job walks the whole mesh: a triangle can stand in three lists, and its
+// value is then computed three times.
 #include "mesh_normals.h"
 
 #include "mesh_arrays.h"
@@ -52,19 +55,27 @@
       }
       walked += size_t(std::max(spans_[r].last - spans_[r].first + 1, 0));
     }
-    if (walked > 2 * size_t(triangleCount) + 1) { // spans overlap much: one job walks them all
-      shift_ = 31;
-      spans_.assign(ranges > 0 ? 1 : 0, Span{0, triangleCount - 1});
-    }
-  }
-
-  // Calls f(first vertex, end vertex, first triangle, end triangle) for every
-  // range, on every core.
+    if (walked > 2 * size_t(triangleCount) + 1) { // spans overlap much
+      if (workers::count() > 3) {
+        listTriangles(verti, triangleCount, chunks);
+      } else { // one job walks them all
+        shift_ = 31;
+        spans_.assign(ranges > 0 ? 1 : 0, Span{0, triangleCount - 1});
+      }
+    }
+  }
+
+  // Calls f(first vertex, end vertex, from, to, listed) for every range, on
+  // every core. The triangles to walk are listed[from] to listed[to - 1], or
+  // from to to - 1 themselves when listed is null.
   template <class F> void forEach(F f) const {
     parallelFor(spans_.size(), [&](size_t r) {
       const int first = int(int64_t(r) << shift_);
       const int end = int(std::min<int64_t>(int64_t(first) + (int64_t(1) << shift_), vertexCount_));
-      f(first, end, spans_[r].first, spans_[r].last + 1);
+      if (listed_.empty())
+        f(first, end, size_t(spans_[r].first), size_t(spans_[r].last + 1), nullptr);
+      else
+        f(first, end, listStart_[r], listStart_[r + 1], listed_.data());
     });
   }
 
@@ -72,20 +83,57 @@
   struct Span {
     int first = INT_MAX, last = -1;
   };
+
+  // Fills listed_ and listStart_: each chunk of triangles counts its entries
+  // per range, then writes them behind those of the chunks before it.
+  void listTriangles(const int* verti, int triangleCount, size_t chunks) {
+    const size_t ranges = spans_.size();
+    std::vector<size_t> at(chunks * ranges); // entries per chunk and range, then where they go
+    const auto forEachEntry = [&](auto entry) {
+      parallelFor(chunks, [&](size_t c) {
+        const int end = int(int64_t(triangleCount) * int64_t(c + 1) / int64_t(chunks));
+        for (int t = int(int64_t(triangleCount) * int64_t(c) / int64_t(chunks)); t < end; ++t) {
+          const int* v = verti + 3 * size_t(t);
+          const int r[3] = {v[0] >> shift_, v[1] >> shift_, v[2] >> shift_};
+          for (int k = 0; k < 3; ++k)
+            if ((k < 1 || r[k] != r[0]) && (k < 2 || r[k] != r[1])) // once per range
+              entry(t, at[c * ranges + size_t(r[k])]);
+        }
+      });
+    };
+    forEachEntry([](int, size_t& count) { ++count; });
+    size_t total = 0;
+    listStart_.assign(1, 0);
+    for (size_t r = 0; r < ranges; ++r) {
+      for (size_t c = 0; c < chunks; ++c) {
+        const size_t count = at[c * ranges + r];
+        at[c * ranges + r] = total;
+        total += count;
+      }
+      listStart_.push_back(total);
+    }
+    listed_.resize(total);
+    forEachEntry([&](int t, size_t& place) { listed_[place++] = t; });
+  }
+
   int vertexCount_;
   int shift_ = 10;
   std::vector<Span> spans_;
+  // Only when the spans overlap much: the triangles of range r, ascending, are
+  // listed_[listStart_[r]] up to before listed_[listStart_[r + 1]].
+  std::vector<int> listed_;
+  std::vector<size_t> listStart_;
 };
 
 // out[v] = the sum, over the triangles at v in "verti" order, of
 // value(corners, vector) of each triangle.
 template <class Value>
 void sumOverTriangles(const VertexRanges& ranges, const int* verti, float* out, Value value) {
-  ranges.forEach([&](int first, int end, int firstTriangle, int endTriangle) {
+  ranges.forEach([&](int first, int end, size_t from, size_t to, const int* listed) {
     std::fill(out + 3 * size_t(first), out + 3 * size_t(end), 0.0f);
     const auto mine = [&](int v) { return v >= first && v < end; };
-    for (int t = firstTriangle; t < endTriangle; ++t) {
-      const int* c = verti + 3 * size_t(t);
+    for (size_t i = from; i < to; ++i) {
+      const int* c = verti + 3 * (listed ? size_t(listed[i]) : i);
       if (!mine(c[0]) && !mine(c[1]) && !mine(c[2]))
         continue;
       float n[3];
